The context help tables are kept consistent by hand. A help table row names its subtable by a number that is repeated in the subtable list, and a mistyped number, a forgotten closing 0 or a subtable without a row still compiles. The mistake would only surface when somebody presses F1 in the affected window and gets the wrong help.

The build should stop with a readable message when a row or subtable is out of form, when a window or item id is repeated, or when rows and subtables do not match. The published words must stay as they are.

The help tables are flat arrays of USHORT, and their structure exists only by convention. A row is four words long, a single 0 closes the table, and a row's second word has to equal an id in kSubtables. The compiler sees only numbers, so it accepts any sequence of them. The comment above kSubtables says that its ids repeat the second words of kTableWords and that the two change together, which leaves the whole job to whoever touches the tables.

The font dialog shows how this goes wrong. Its row reads 6, 6, 65535, 30002, and kSubtables holds {6, kFontWords}. If somebody types {8, kFontWords} instead, the present lines compile without complaint. The row still asks for subtable 6, which no longer exists. The help manager falls back to a row's extended-help panel when a subtable has no entry, so F1 on a font control would probably show general help. That looks plausible enough to go unnoticed.

A missing terminator is the second example. The comment counts kFontWords as 1 + 10 + 1 = 12 words. Without the closing 0 it has 11 words, and the span in kSubtables simply becomes one word shorter. The stored form requires a 0 word at the end. Registration may refuse such a subtable, but whether anyone looks at its result still has to be checked. Either way, the news would come at run time at the earliest.

Everything needed to catch these mistakes is known at compile time. The arrays are constexpr, and so is kSubtables with its spans, so static_assert can examine the real data. I prefer that to a check while the resources are registered, because a run-time check needs a way to report failure and costs something at each start for data that cannot change. A unit test would also work, but it reports later than the compiler does.

Another way is to generate the rows and kSubtables from one list, so that the ids could not diverge. That would rewrite all the tables and hide the stored form that the comments explain. It would also leave the insides of the subtables unchecked. Keeping the arrays as they are and asserting their properties is the smaller step, and the words handed to the window system stay exactly the same.

IsWellFormedTable looks at kTableWords alone. The size must leave remainder 1 when divided by kTableRowSize, and the last word must be 0. Within a row, the window id, the subtable id and the panel must not be 0, and the third word must be kHelpSubtableByResource. A 0 in the place of a window id matters most, because it would end the table early and cut off the rows behind it. A window id that appears in two rows is refused too, since one of the two rows would presumably never be used.

IsWellFormedSubtable does the same for the pairs. It wants an even number of words, at least two, with kHelpSubtableEntrySize in front and 0 at the end. No item or panel may be 0, and no item may occur twice. The 11-word kFontWords from above fails on the even count, and the real 12-word array passes. I do not demand that an item and its panel are equal, although SAME_PANEL always makes them so. The stored form allows a different panel, and a later subtable may have a good reason to use one.

The link between the two arrays needs a check in each direction. EachRowHasOneSubtable counts the entries of kSubtables whose id equals the row's second word and accepts only a count of 1. With the mistyped 8, the font row finds 0 matches and the build stops. Two entries with the id 6 would give 2 matches and stop it as well. Two windows may still share one subtable, because the count is taken per row.

EachSubtableIsUsable covers the opposite direction. Somebody who adds a dialog may write its words and its kSubtables entry but forget the row, and then the subtable is never reached. The first check cannot notice that, because every existing row still finds its match. The same function also runs IsWellFormedSubtable over each entry's words, so a new subtable is examined as soon as it is listed in kSubtables.

The comments have to follow. The introduction should mention that the form is asserted, and the note above kSubtables should point to the assertions instead of relying on memory. The assertions are themselves the test: if the file compiles, the current tables satisfy them. A separate test need only pin down that HelpTable and HelpSubtables publish the same words as before. The helpers stay inside the unnamed namespace, so no other code can come to depend on them, and std::span and std::size_t already arrive through resources/resources.h.

@@ -2,7 +2,7 @@
  * Lays out the context help as flat constant arrays of 16-bit words and publishes them through two
  * spans, which RegisterResources hands to the window system. A row's second word leads to a
  * subtable, so it must match an id in kSubtables; the subtable's pairs then lead from an item to
- * its panel.
+ * its panel. Static assertions stop the build when the tables break these rules.
  */
 #include "resources/resources.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr USHORT kExtendedHelpPanel = kCmdExtendedHelp;
+
+constexpr std::size_t kTableRowSize = 4;
+
+// Whole rows without a 0 inside, each naming its subtable by resource id, one to a window; then a 0.
+constexpr bool IsWellFormedTable(std::span<const USHORT> words) {
+    if (words.size() % kTableRowSize != 1 || words.back() != 0) return false;
+    for (std::size_t row = 0; row + 1 < words.size(); row += kTableRowSize) {
+        if (words[row] == 0 || words[row + 1] == 0 || words[row + 3] == 0) return false;
+        if (words[row + 2] != kHelpSubtableByResource) return false;
+        for (std::size_t earlier = 0; earlier < row; earlier += kTableRowSize) {
+            if (words[earlier] == words[row]) return false;
+        }
+    }
+    return true;
+}
+
+// The entry size, whole pairs without a 0 inside, one to an item; then a 0.
+constexpr bool IsWellFormedSubtable(std::span<const USHORT> words) {
+    if (words.size() < 2 || words.size() % 2 != 0) return false;
+    if (words.front() != kHelpSubtableEntrySize || words.back() != 0) return false;
+    for (std::size_t item = 1; item + 1 < words.size(); item += kHelpSubtableEntrySize) {
+        if (words[item] == 0 || words[item + 1] == 0) return false;
+        for (std::size_t earlier = 1; earlier < item; earlier += kHelpSubtableEntrySize) {
+            if (words[earlier] == words[item]) return false;
+        }
+    }
+    return true;
+}
 
 // Rows are four words long, so the font dialog's reads 6, 6, 65535, 30002. The single 0 stands
 // where the next window id would, so new rows go before it.
@@ -25,6 +53,10 @@
     kGuideSearchDialogId, kGuideSearchDialogId, kHelpSubtableByResource, kExtendedHelpPanel,
     0,
 };
+
+static_assert(IsWellFormedTable(kTableWords),
+              "kTableWords must hold rows of window id, subtable id, 65535 and panel id, "
+              "one row to a window, and end with a 0");
 
 // One argument gives both words of a pair: SAME_PANEL(kCmdOpen) becomes 1101, 1101.
 #define SAME_PANEL(id) id, id
@@ -80,8 +112,8 @@
 
 #undef SAME_PANEL
 
-// These ids repeat the second words of kTableWords, so the two change together. Each span takes in
-// the size word and the closing 0: kFontWords has 1 + 10 + 1 = 12 words.
+// These ids repeat the second words of kTableWords; the assertions below hold the two together.
+// Each span takes in the size word and the closing 0: kFontWords has 1 + 10 + 1 = 12 words.
 constexpr HelpSubtable kSubtables[] = {
     {1, kMainWindowWords},
     {4, kOpenGuideWords},
@@ -91,6 +123,34 @@
     {kGuideSearchDialogId, kGuideSearchWords},
 };
 
+constexpr bool EachRowHasOneSubtable() {
+    for (std::size_t row = 0; row + 1 < std::size(kTableWords); row += kTableRowSize) {
+        std::size_t matches = 0;
+        for (const HelpSubtable& subtable : kSubtables) {
+            if (subtable.id == kTableWords[row + 1]) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// A subtable that no row names would never be reached.
+constexpr bool EachSubtableIsUsable() {
+    for (const HelpSubtable& subtable : kSubtables) {
+        bool named = false;
+        for (std::size_t row = 0; row + 1 < std::size(kTableWords); row += kTableRowSize) {
+            if (kTableWords[row + 1] == subtable.id) named = true;
+        }
+        if (!named || !IsWellFormedSubtable(subtable.words)) return false;
+    }
+    return true;
+}
+
+static_assert(EachRowHasOneSubtable(), "each row of kTableWords needs exactly one kSubtables entry");
+static_assert(EachSubtableIsUsable(),
+              "each kSubtables entry needs a row in kTableWords, and words that are the entry size, "
+              "pairs with no item twice, and a closing 0");
+
 }  // namespace
 
 const std::span<const USHORT> HelpTable{kTableWords};
